When an imported trade is rejected or its figures look odd, the returned message is all there is to go on. It does not say whether the commission came from the file or the rate. For a profit mismatch it blames the valuation, even where the commission explains the difference, and for an oversized trade it gives no values.

Please make the figures of a trade traceable through a debug log category, `olv.trades.platform.figures`, that is off by default. Its entries should identify the trade and show the amounts behind the outcome. Returned messages and computed rows must stay as they are.

`platformFigures` makes several decisions for a trade and reports almost none of them. It takes the commission from the file or from `inputs.commissionRate`, it compares the stated profit with one or two candidates, and it turns two kinds of overflow into fixed sentences. Someone who has to explain a rejected or surprising trade must redo the arithmetic by hand, starting from the platform's file.

The profit check shows the problem best. The present code folds two comparisons into one `matches` flag, so a success does not say whether the stated amount equals the gross or the net. A failure ends with the advice to check the symbol's valuation. That advice is wrong when the file's profit is already after commission but `statedProfitMayBeNet` is false, because the net is computed there and then plays no part in the comparison.

Take one long contract entered at 1000.25 and closed at 1002.75, with a valuation of 50, a stated commission of 4.50 and a stated profit of 120.50. The gross is 125 and the net is 120.5. With `statedProfitMayBeNet` false, the present code returns the mismatch message with its advice about the valuation, although 50 is correct. The new code returns the same message, but with the category on it also logs that the stated 120.5 differs from the gross at cents, followed by gross 125, commission 4.5 and net 120.5. The reader sees at once that the commission accounts for the difference.

I considered putting these details into the returned text instead. `PlatformImport.cpp` receives that string from the call, and it probably ends up in front of the user as an import problem. Longer sentences full of intermediate values would burden everyone for the sake of the few who investigate, and tests may compare the wording. A separate channel leaves the strings alone.

The file already works with Qt types, so `QLoggingCategory` is the natural channel. I give the category a default threshold of `QtInfoMsg` and write every entry with `qCDebug`, so that nothing appears until someone enables debug output for `olv.trades.platform.figures`, for instance through `QT_LOGGING_RULES`. I do not use warnings for the failures, because each of them already returns a message, and a warning would print on a default run. The macro also skips its stream operands when the category is disabled, which matters because an import can hold a very large number of trades.

Each entry has to be attributable to one trade. A small helper builds a label from the file name, the first and last line, the contract code as the file writes it, the side and the quantity. It uses the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a later placeholder. I leave the account name out, since the line numbers already locate the trade. Amounts, including the capital, do appear, which is another reason for the log to be opt-in.

For the commission, the two successful branches each log the amount and its source. Three contracts at a rate of 4.50 give a commission of 13.5, exactly as now, and the entry adds that it comes from the rate of 4.5 a contract. A stated zero is logged as 0 from the file, which distinguishes it from an absent commission. The branch that returns the request for a rate logs that neither source was available.

The gross overflow needs one more helper. `pointsWon()` returns an `Int128`, and I do not want to rely on `QDebug` or `QString` accepting that type. Casting it to 64 bits would corrupt the very value that is under suspicion. The helper takes decimal digits from the signed value and flips the sign of each digit rather than of the whole number, so the most negative value needs no special case. If 10000000000000000 units are won at a valuation of 1000, the scaled result is 10 to the power 19, which exceeds the int64 range. The present code says only that the result is too large, whereas the new entry also shows both factors.

In the later handler, the `CurrencyOverflow` exception is caught without a name, so its `what()` text is lost. I bind it and log that text together with the prices, gross, commission, slippage points and initial margin. Those are the values that feed the calculation, and one of them is probably absurd when this happens. The returned sentence is unchanged.

Splitting `matches` must not alter which trades pass. I keep the evaluation order: the net is rounded and compared only if the gross does not match and `statedProfitMayBeNet` is set. With that flag true in the example above, the trade is accepted as before, and the log now says that the stated profit equals the net. The log text for a failure depends on the flag too, because claiming that the profit equals neither amount would be false when the net was never allowed to count.

A completed trade gets one closing entry with gross, stated profit, profit, slippage, margin, capital and the share of capital. Empty optionals print as "none", so a missing stated profit shows that the gross was not checked against anything, and a missing capital explains an empty share. Amounts in the log use `toString()` rather than `cents`, because a difference below a cent would otherwise be hidden.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and run the 120.50 example with the flag both false and true. It should check the logged outcome and that the returned string and row are identical with the category on and off. A stated zero commission and a trade priced by the rate deserve a case each, as does a negative oversized result, which exercises the sign handling of the 128-bit text.

@@ -7,6 +7,9 @@
  * the message is empty.
  */
 #include "PlatformFigures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -23,6 +26,42 @@
         return std::nullopt;
     }
     return Currency::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// How the figures of each trade came about, for tracing a rejected or surprising one. Silent unless
+// asked for, e.g. with QT_LOGGING_RULES="olv.trades.platform.figures.debug=true".
+Q_LOGGING_CATEGORY(lcFigures, "olv.trades.platform.figures", QtInfoMsg)
+
+// Names a trade in the log by its place in the file: "trades.csv lines 7-9, NQ 03-24 Sell 3".
+QString tradeText(const PairedTrade& trade)
+{
+    const RoundTurn& t = trade.turn;
+    return QStringLiteral("%1 lines %2-%3, %4 %5 %6")
+        .arg(trade.file, QString::number(t.firstLine), QString::number(t.lastLine), trade.contract.code,
+             t.isShort ? data::positionSell : data::positionBuy, QString::number(t.quantity));
+}
+
+// An amount with all the decimals it has, for the log; "none" for an empty one.
+QString amountText(const std::optional<Currency>& amount)
+{
+    return amount ? amount->toString() : QStringLiteral("none");
+}
+
+// Decimal text of a 128-bit count, for the log. The sign is taken off digit by digit, since the
+// most negative value has no positive counterpart.
+QString unitsText(Int128 units)
+{
+    const bool negative = units < 0;
+    QString text;
+    do {
+        const int digit = static_cast<int>(units % 10);
+        text.prepend(QString::number(digit < 0 ? -digit : digit));
+        units /= 10;
+    } while (units != 0);
+    if (negative) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
 }
 
 QString cents(Currency amount)
@@ -53,9 +92,15 @@
     // rate is per contract, e.g. 3 contracts at 4.50 give 13.50.
     if (t.commission) {
         out.commission = *t.commission;
+        qCDebug(lcFigures).noquote() << tradeText(trade) << "- commission" << out.commission.toString()
+                                     << "from the file";
     } else if (inputs.commissionRate) {
         out.commission = inputs.commissionRate->times(t.quantity);
+        qCDebug(lcFigures).noquote() << tradeText(trade) << "- commission" << out.commission.toString()
+                                     << "from the rate of" << inputs.commissionRate->toString()
+                                     << "a contract";
     } else {
+        qCDebug(lcFigures).noquote() << tradeText(trade) << "- no commission in the file and no rate given";
         return QStringLiteral(
             "the file states no commission for this trade; give a round-turn commission per "
             "contract");
@@ -68,6 +113,9 @@
     // Points won times valuation units is divided by Currency::Scale with half-even rounding, and
     // then must still fit in int64.
     if (!gross) {
+        qCDebug(lcFigures).noquote() << tradeText(trade) << "- result out of range: contracts x points won"
+                                     << unitsText(t.pointsWon()) << "(in 1/10000) at"
+                                     << inputs.terms.valuation.toString() << "a point";
         return QStringLiteral("the result of this trade is too large for the journal");
     }
     out.gross = *gross;
@@ -77,9 +125,19 @@
     if (t.statedProfit) {
         const Currency stated = t.statedProfit->roundedTo(2);
         const Currency net = *gross - out.commission;
-        const bool matches =
-            gross->roundedTo(2) == stated || (t.statedProfitMayBeNet && net.roundedTo(2) == stated);
-        if (!matches) {
+        const bool matchesGross = gross->roundedTo(2) == stated;
+        const bool matchesNet =
+            !matchesGross && t.statedProfitMayBeNet && net.roundedTo(2) == stated;
+        // The net is logged even where it may not count: a stated profit equal to it then points at
+        // the commission rather than at the valuation.
+        qCDebug(lcFigures).noquote() << tradeText(trade) << "- stated profit" << t.statedProfit->toString()
+                                     << (matchesGross             ? "equals the gross at cents:"
+                                         : matchesNet             ? "equals the net at cents:"
+                                         : t.statedProfitMayBeNet ? "equals neither gross nor net at cents:"
+                                                                  : "differs from the gross at cents:")
+                                     << "gross" << gross->toString() << "commission"
+                                     << out.commission.toString() << "net" << net.toString();
+        if (!matchesGross && !matchesNet) {
             return QStringLiteral(
                        "the platform's result of this trade is %1, but its prices give %2 at %3 a point "
                        "of %4%5; check the symbol's valuation")
@@ -109,12 +167,24 @@
         row.slippage = figures.slippage;
         row.margin = figures.margin;
         row.profit = *gross - out.commission;
-    } catch (const CurrencyOverflow&) {
+    } catch (const CurrencyOverflow& e) {
+        qCDebug(lcFigures).noquote() << tradeText(trade) << "- overflow:" << e.what() << "- entry"
+                                     << rules.entry.toString() << "exit" << rules.exit.toString() << "gross"
+                                     << gross->toString() << "commission" << out.commission.toString()
+                                     << "slippage points" << inputs.terms.slippage.toString()
+                                     << "initial margin" << inputs.terms.initial_margin.toString();
         return QStringLiteral("the figures of this trade are too large for the journal");
     }
     // rules.capital is a default Currency when no capital was given, and that value is what
     // PercentOfCapital receives.
     row.percent_capital = PercentOfCapital(row.profit, rules.capital);
+    qCDebug(lcFigures).noquote() << tradeText(trade) << "- done: gross" << gross->toString() << "stated"
+                                 << amountText(t.statedProfit) << "profit" << amountText(row.profit)
+                                 << "slippage" << amountText(row.slippage) << "margin"
+                                 << amountText(row.margin) << "capital" << amountText(inputs.capital)
+                                 << "percent of capital"
+                                 << (row.percent_capital ? QString::number(*row.percent_capital)
+                                                         : QStringLiteral("none"));
     return {};
 }
 
